When the tests run as root, the write permission test does not show that a read-only file is refused. The saves then run as nobody in a folder that this user cannot write to, so the save over readonly.jpg is denied whatever the file's own mode is. A save that ignored the mode and replaced the photo would still pass. The test should prove that each of its two refusals comes from the permission it names, that the refused saves leave the folder and the old content as they were, and that both saves succeed once permission is granted.

FolderOrFileWithoutWritePermissionGivesWin32Error sets up two obstacles: readonly.jpg with mode 0444, and an empty folder named locked with mode 0555. It saves to both and expects Win32Error with "Permission denied" each time. The saves go through RunAsNobody because permissions do not bind the superuser. Before that, the test gives its own folder mode 0755 so that the other user can enter it. The comment there says this keeps a save from being denied for a reason other than the permissions under test.

Mode 0755 achieves only half of that. When the suite runs as root, which is how CI runs, the folder belongs to root, and nobody can enter it but cannot create anything in it. The platform replaces an existing file by renaming a complete new version over it, so a save needs write access to the folder. The save over readonly.jpg is therefore bound to fail on the folder, and the file's mode has no influence on the result.

Suppose the save stopped looking at the mode of the file it replaces. As root with the present test, the folder is 0755 and owned by root, the save runs as nobody, creating the new version fails with "Permission denied", and the test passes although the check is gone. For an ordinary user the same test would catch the fault, because that user owns the folder and could replace the file. The test is blind exactly where it runs most often.

The remedy is to make the run as root resemble the run as an ordinary user. RunUnprivileged takes a list of folders and hands them, with all their contents, to nobody before it gives up root. With dir_ in that list, nobody owns the folder, readonly.jpg and locked. The folder is writable for its owner, so the first save can only be stopped by mode 0444, and with the same hypothetical fault it would return Ok where Win32Error is expected. The chmod to 0755 has no purpose any more, since mkdtemp already gives the owner full access.

I considered opening the folder to everyone with mode 0777 and keeping RunAsNobody. That would also let nobody create files, but readonly.jpg would still belong to root. The save would then run in a situation that an ordinary user's run never has, and replacing a file of another owner brings in questions this test is not about. Handing over ownership gives both kinds of run the same conditions.

A refusal alone still does not say which condition caused it, so I repeat both saves with only the modes changed: readonly.jpg to 0644 and locked to 0755. Same user, same image, same paths, and now the result must be Ok with an empty GdipLastSaveFailure. If some other obstacle stood in the way, these saves would fail too and expose it. Afterwards both files have to decode, and the folder may hold just readonly.jpg, locked and locked/snap.jpg.

This moves the checks on what the refusals left behind, because the permitted save replaces the old content. They have to run inside the body, between the refusals and the change of modes. I also make them stricter. The size of 4 bytes becomes a comparison with the text "keep", since four other bytes would satisfy a size check. The check that locked is empty becomes a comparison of the whole listing with the one taken before the saves. That matters more now, because a failed save could leave a temporary file in a folder it can write to.

The chmod calls that set up the obstacles get their results checked, because the refusals depend on those modes. As root the body runs in a child process, but the files it writes remain on disk, so the final decoding can stay outside the body. Its image is only 8 by 8 pixels, so the extra encodes cost little. Nothing changes in what the platform does, and the status and text expected from the two refused saves stay the same.

@@ -4,7 +4,8 @@
  * reads the file back with the helpers of jpeg_file.h to check pixels, markers and quality. The
  * fixture keeps the images and sections and releases them in a fixed order, so that its leak
  * counts hold. Failure tests check the status, the text of GdipLastSaveFailure and that the folder
- * is unchanged.
+ * is unchanged. The permission test then repeats its saves with the permission granted, to show that
+ * nothing else stood in their way.
  */
 #include <gtest/gtest.h>
 
@@ -433,26 +434,36 @@
 TEST_F(PlatformGdiplusJpegSave, FolderOrFileWithoutWritePermissionGivesWin32Error) {
   auto s = NewSection(DibFormat{8, 8, 32});
   GpBitmap* bitmap = BitmapOf(s.handle);
-  // mkdtemp makes the folder for its owner alone. Without this, the other user could not even
-  // enter it, and every save would be denied for that reason and not for the permissions under
-  // test.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  const std::string ro = PathOf("readonly.jpg");
+  const std::string ro = PathOf("readonly.jpg"), locked = PathOf("locked"), snap = PathOf("locked/snap.jpg");
   { std::ofstream(ro) << "keep"; }
-  ::chmod(ro.c_str(), 0444);
-  fs::create_directory(PathOf("locked"));
-  ::chmod(PathOf("locked").c_str(), 0555);
-  // Permissions do not bind the superuser: the checks run as nobody.
-  testing::RunAsNobody([&] {
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const auto before = Listing();
+  // Permissions do not bind the superuser: the checks run as nobody, who is given the folder
+  // first. In a folder that user could not write to, the save over the read-only file would be
+  // denied for that reason and not for the mode of the file.
+  testing::RunUnprivileged({dir_}, [&] {
     EXPECT_EQ(GdipSaveImageToFile(bitmap, FromUtf8(ro).c_str(), &CLSID_JpegEncoder, nullptr), Win32Error);
     EXPECT_EQ(GdipLastSaveFailure(), u"Permission denied");
-    EXPECT_EQ(GdipSaveImageToFile(bitmap, FromUtf8(PathOf("locked/snap.jpg")).c_str(), &CLSID_JpegEncoder, nullptr),
-              Win32Error);
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, FromUtf8(snap).c_str(), &CLSID_JpegEncoder, nullptr), Win32Error);
     EXPECT_EQ(GdipLastSaveFailure(), u"Permission denied");
+    // The refused saves neither truncated nor replaced the file, and left nothing in either folder.
+    // This is checked here because the saves below do replace it.
+    const auto kept = ReadBytes(ro);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+    EXPECT_EQ(Listing(), before);
+    // The same saves with only the modes changed, so the refusals came from the modes.
+    EXPECT_EQ(::chmod(ro.c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    for (const std::string& path : {ro, snap}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(GdipSaveImageToFile(bitmap, FromUtf8(path).c_str(), &CLSID_JpegEncoder, nullptr), Ok);
+      EXPECT_EQ(GdipLastSaveFailure(), u"");
+    }
   });
-  // The four bytes of "keep": the refused save neither truncated nor replaced the file.
-  EXPECT_EQ(ReadBytes(ro).size(), 4u);
-  EXPECT_TRUE(fs::is_empty(PathOf("locked")));
+  for (const std::string& path : {ro, snap}) EXPECT_TRUE(DecodeJpeg(ReadBytes(path)).ok) << path;
+  EXPECT_EQ(Listing(), (std::set<std::string>{ro, locked, snap}));
 }
 
 TEST_F(PlatformGdiplusJpegSave, AFullDiskGivesWin32ErrorAndKeepsTheEarlierFile) {
